When the log is due for rotation and two writers log a failure at about the same moment, the older history can be lost. One writer rotates the full log and starts a fresh one, then the other rotates that nearly empty file over the copy just saved. The failure lines are the only record the launcher keeps, so simultaneous writers must rotate a full log once, wherever the folder can be locked. Logging must not wait on another writer, lines must still be appended, and rotation must keep working where no lock can be had.

The rotation in append_log_in is a check followed by an action, with nothing that ties the two together. It calls ::stat on log_path, compares st_size with kLogRotateBytes, and if the size has reached the limit it calls ::rename to the name with the log.1 extension. Because rename replaces its target, any earlier rotated file disappears at that point. That is the intended design for a single writer, but the result of the stat may be out of date by the time the rename runs.

Take two launcher processes, A and B, sharing one folder, with a log of 262200 bytes against the 262144 that the header gives for kLogRotateBytes. Both call ::stat and both see 262200. A renames the file to launcher.log.1, creates a new launcher.log and writes a line of 60 bytes. B then resumes, still acting on 262200, and renames the 60-byte file over launcher.log.1. The 262200 bytes of history are gone, and what remains is one line in the rotated file and B's line in the new one. Two threads of one process can interleave in the same way, since the code holds no lock of any kind.

The appending itself is not the cause. The file is opened with O_APPEND, so each write goes to the end of whatever file the descriptor refers to. If a writer opens the log just before another writer renames it, its line lands in the file that is now called launcher.log.1, which is still a sensible place for it. Only the decision to rename needs protection, so I want the lock to cover that decision and leave the ordinary append path alone.

Checking the size a second time just before the rename would narrow the window without closing it. The second check has to run while no other writer can rename. A std::mutex would give that among threads, but not between two processes that use the same folder, so I choose flock(2), which covers both. Its locks belong to the open file description, and each rotation attempt opens its own, so two threads exclude each other just as two processes do.

The next question is what to lock. The log itself is awkward, because it is the file being renamed: a writer could hold a lock on a file that no longer has that name, and would then have to compare inodes and reopen. It would also mean opening the log before rotating it, and a full log that cannot be opened for writing, but whose folder allows the rename, would stop being rotated. A separate lock file would leave an extra file beside the executable. The folder already exists and keeps its identity across the rename, so I open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC and lock that descriptor.

The log must not hold up the launcher, so I ask for the lock with LOCK_NB. If another writer has it, flock fails with EWOULDBLOCK and this call skips the rotation. It then opens log_path as before: either it gets the old file, whose contents are about to become the rotated copy, or it creates or joins the new one. The line is appended in both cases. Blocking on the lock would gain nothing here, and it would risk a hang if some other part of the program ever locked the same folder and then logged a failure.

Any other failure has to be treated differently from a busy lock. The folder may be writable and searchable but not readable, so that it cannot be opened with O_RDONLY, or its file system may not support flock on it. If I skipped rotation there, the log would grow without limit where today it is rotated. In those cases may_rotate returns true and the rename goes ahead unguarded, as it does now. The race remains possible in such folders, which I accept because it is no worse than the present behaviour.

With the lock in place, the same example comes out differently. Both processes see 262200 in the first check. A takes the lock, sees 262200 again, renames the file, and releases the lock when folder_fd goes out of scope. If B tries while A holds the lock, it gives up the rotation and only appends. If B tries afterwards, it gets the lock and looks again: the log is either missing or holds about 60 bytes, so log_is_full returns false and launcher.log.1 keeps its 262200 bytes.

The first, unlocked check is still worth having. Most calls find a log below the limit, and they should pay for one stat and not for an extra open and flock. A false answer there is harmless even if the file fills up a moment later, because the next call will rotate it. For a single writer the outcome is unchanged: the limit is still reached at exactly kLogRotateBytes, the rotated name is the same, and a failed rename is still ignored, with the line going into the full file.

One consequence is that anything holding an flock on that folder for a long time would postpone rotation for as long as it holds it. The launcher probably takes no such lock, but that should be checked. Even then the lines are still written, and the file merely grows past the limit until the lock is released.

For tests, the deterministic case is to fill the log to kLogRotateBytes, hold an exclusive flock on the folder through a separate descriptor, and call append_log_in. The call should return, no rotated file should appear, and the line should be at the end of the log. After the lock is released, the next call should rotate once. A second test can start several threads against a full log and check that the rotated file still begins with the old contents. The race depends on timing, so that test can only support the first one.

@@ -1,12 +1,14 @@
 /*
  * Writes failure lines to a log file in the executable's folder. append_log finds the folder and
  * reads the clock, append_log_in rotates the file and appends, format_log_line builds the text,
- * and utc_date_time turns seconds into a calendar date. Every failure, from the folder lookup to
- * the write, is dropped silently.
+ * and utc_date_time turns seconds into a calendar date. Several threads or processes may log to
+ * the same folder at once, so the rotation is guarded by a lock on that folder. Every failure,
+ * from the folder lookup to the write, is dropped silently.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,44 @@
 #include "talmor/config.h"
 
 namespace talmor {
+
+namespace {
+
+// Whether the file at `log_path` has reached kLogRotateBytes. A missing file, or one whose
+// metadata cannot be read, counts as not full.
+bool log_is_full(const std::filesystem::path& log_path) {
+    struct stat st {};
+    return ::stat(log_path.c_str(), &st) == 0 &&
+           static_cast<std::uint64_t>(st.st_size) >= kLogRotateBytes;
+}
+
+// Tries, without waiting, to take the exclusive flock(2) lock on the folder open as `folder_fd`.
+// False only when another holder has the lock. A folder that could not be opened or cannot be
+// locked gives true, so that its log is still rotated, only unguarded.
+bool may_rotate(const UniqueFd& folder_fd) {
+    if (!folder_fd) return true;
+    if (::flock(folder_fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
+
+// Renames a full log with a .1 suffix; rename replaces any older one, and its failure is ignored.
+void rotate_if_full(const std::filesystem::path& folder, const std::filesystem::path& log_path) {
+    if (!log_is_full(log_path)) return;
+
+    // Closing the descriptor at the end of this function releases the lock.
+    const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!may_rotate(folder_fd)) return;
+
+    // Another writer may have rotated between the check above and the lock. Without this second
+    // look, its new and nearly empty log would replace the full one it has just put aside.
+    if (!log_is_full(log_path)) return;
+
+    std::filesystem::path rotated = log_path;
+    rotated.replace_extension("log.1");
+    (void)::rename(log_path.c_str(), rotated.c_str());
+}
+
+}  // namespace
 
 std::string utc_date_time(std::uint64_t seconds) {
     // Splits into whole days and seconds into the day, then turns the day count into a civil date
@@ -77,15 +117,9 @@
     const std::string line = format_log_line(unix_seconds, tag, message);
     const std::filesystem::path log_path = folder / config::kLogFileName;
 
-    // Once the log has reached kLogRotateBytes it is renamed with a .1 suffix, and rename replaces
-    // any older one; a failed rename is ignored and writing goes on into the full file.
-    struct stat st {};
-    if (::stat(log_path.c_str(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) >= kLogRotateBytes) {
-        std::filesystem::path rotated = log_path;
-        rotated.replace_extension("log.1");
-        (void)::rename(log_path.c_str(), rotated.c_str());
-    }
+    // When the rename fails, or another writer is rotating right now, writing simply goes on: the
+    // line lands in the full file, under its old or its new name, or in the fresh one.
+    rotate_if_full(folder, log_path);
 
     const UniqueFd fd(
         ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
